When the database refuses a cell edit for good, the grid model can do further damage while undoing it. If another program changed the stored value and the record already had pending changes, the model writes the old cell value back into the record. A later store then overwrites the other program's change. If the edited row turns out to be deleted, the current record can end up on a neighbour of the one the user came from. After such a refusal, nothing should stay pending that the database layer dropped, and the user should return to the same record if it still exists.

The weak part is the error path of `setData`. A cell edit assigns the field and calls `Update` at once. When either step throws, the handler tries to put the record back as it was, and then tries to return to the row that was current before the edit. Both steps assume that the failed `Update` left the recordset as it stood just before the call.

That assumption does not hold for every refusal. `Recordset::Update` documents that an ordinary refusal leaves the edit pending, for `CancelUpdate` to drop. It also documents that an edit which can never be stored is dropped by `Update` itself. This happens when the database file was moved, when another program changed a column being written, and when another program deleted the row. In the changed case the record then holds what the file holds. In the deleted case the current record is a deleted one.

The handler decides how to undo from `wasEditing`, which is read before the assignment. If it is true, the handler calls `setValue(before)` without asking whether an edit still exists. Suppose a record has a pending change in another field, and the edited cell holds 100. The user types 150, while another program has already stored 120. `Update` refuses, drops the edit and leaves 120 in the record. The present lines then assign 100, which starts a new edit. The next store compares against 120, finds it in the file and writes 100 over it. The optimistic locking is defeated by the very code that handles its refusal.

With the new lines the same input ends differently. After the refusal `editMode()` no longer reports an edit, so `undoCellEdit` returns without assigning anything. The record keeps 120, nothing is pending, and `fail` still reports the refusal. The earlier pending change in the other field is lost too, but `Update` is what drops it, and bringing it back here would again mean storing over a record the user has not seen.

The second assumption is that row numbers are stable. `startRow` is a plain `int` taken before the edit, and the handler moves to `startRow + 1`. If the edited row is found deleted, the rows below it move up by one. Take a user on row 5 who edits row 2, which another program has deleted. The present lines call `setAbsolutePosition(6)`, and since positions count only live records, that is the record formerly on row 6. The user lands one record too far, and a bound form would probably show the wrong record.

I replace the number with a `QPersistentModelIndex` on the starting row. Qt adjusts persistent indexes when a model announces removed rows, which this model probably does when the recordset reports the deletion. In the example the index moves from row 5 to row 4, so the call becomes `setAbsolutePosition(5)`, and that is the record the user came from. Subtracting one by hand when `startRow` lies below the edited row would cover this single case, but it would duplicate bookkeeping that Qt already does, and it would miss the removal of the starting row itself.

That last case matters as well. When the user edits the row that is already current and it turns out to be deleted, `m_current` probably becomes -1, so `startRow != m_current` holds and the present code moves to the same position number. That is the record after the deleted one, or a position past the end. A persistent index on a removed row is invalid, so the new condition makes no move. The recordset stays on the deleted record until the next move, which matches what `Update` documents. This is a visible difference: the grid no longer jumps to the following record by itself.

An added record follows the same reasoning. If its store is refused because the database file was moved, the add is dropped, and the recordset probably goes back to the record that was current before `AddNew`. Today `setValue(before)` could then put a value meant for the new record into that older one. The check for a pending edit prevents this, and the index on the vanished row prevents a move to a position that no longer exists.

For the check itself I use a small `hasPendingEdit` that accepts `InProgress` and `Add`. Comparing with `None` alone would count `Delete` as an edit, and a deleted record has nothing to undo. Using the same function to set `wasEditing` keeps the question identical before and after the store. I also considered `Recordset::restoreField` for the undo, but it puts back the value held in the file, so an earlier pending value in the same cell would be lost. Assigning `before` is still right whenever the edit survives.

Ordinary refusals keep their behaviour. If the column refuses the value, or a constraint refuses the store, a record that was already being edited gets `before` back and keeps its other pending values. A record without an earlier edit has the attempt cancelled if one was started. Starting on row 2 and editing row 5 still returns through `setAbsolutePosition(3)`, because no row disappears and the index still says row 2.

The undo and the return stay in one `try` block. If the undo throws, an edit may still be pending, and moving away would try to store it again, so staying put is the safer result. The call to `fail` and the `false` result stay after that block, so every refused store is still reported.

Tests should use a second connection to play the other program. One should leave a change pending in one field, change the edited column elsewhere, and check that `setData` answers false, that the record shows the other program's value and that `editMode()` is `None`. Another should start below a row deleted elsewhere, edit that row, and check the key of the current record rather than its position. A third should edit the current row after it was deleted elsewhere and check that no other record becomes current. An ordinary refused value with another field pending should confirm that the pending field survives.

@@ -4,7 +4,9 @@
  * rowValuesChanged) and becomes model signals. A view's change of current row reaches the
  * recordset through currentRowChangedByView and moveRecordsetTo. m_fields maps each column to a
  * field index and m_current tracks the current record's row. The m_quiet counter, raised by Quiet,
- * makes the callbacks ignore the echoes of the model's own moves and selection changes.
+ * makes the callbacks ignore the echoes of the model's own moves and selection changes. A cell edit
+ * is stored at once by setData; when the store is refused, only what the recordset still holds of
+ * the edit is undone, and the record left for it is found again even if rows have gone.
  */
 #include "widgets/RecordsetModel.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/CellText.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <utility>
 
 namespace orvia::widgets {
@@ -51,6 +54,31 @@
 private:
     int &m_depth;
 };
+
+// Whether the current record has changes not stored yet, those of an added record included. A
+// deleted record has none.
+bool hasPendingEdit(const db::Recordset &recordset)
+{
+    const db::Recordset::EditMode mode = recordset.editMode();
+    return mode == db::Recordset::EditMode::InProgress || mode == db::Recordset::EditMode::Add;
+}
+
+// Takes a refused cell value out of the current record. before is the field's value ahead of the
+// refused one, and wasEditing tells whether the record already had pending changes then.
+void undoCellEdit(db::Recordset &recordset, int field, const QVariant &before, bool wasEditing)
+{
+    // Update itself drops an edit that can never be stored: the record then holds what the file
+    // holds, or is a deleted one, or an added one is gone. Assigning the old value here would
+    // start a new edit, and storing that would overwrite another program's change.
+    if (!hasPendingEdit(recordset))
+        return;
+    // With an edit of its own the record keeps its other pending values; without one the refused
+    // change is all there is to drop.
+    if (wasEditing)
+        recordset.field(field).setValue(before);
+    else
+        recordset.CancelUpdate();
+}
 
 } // namespace
 
@@ -251,8 +279,10 @@
     if (value == data(index, Qt::EditRole))
         return true;
     const int field = m_fields[index.column()];
-    // The starting row is kept so a refused store can return to it.
-    const int startRow = m_current;
+    // The starting row is kept so a refused store can return to it. A persistent index follows its
+    // record when the store finds another row deleted and that row leaves the model, and becomes
+    // invalid when the starting row itself is the one that leaves.
+    const QPersistentModelIndex start(m_current >= 0 ? this->index(m_current, 0) : QModelIndex());
     try {
         // Editing a row other than the current one moves the recordset there first, through the
         // move guard; a refused move writes nothing.
@@ -264,7 +294,7 @@
     }
     // Whether the record already had pending changes before this one, which decides how a refusal
     // is undone.
-    const bool wasEditing = m_recordset->editMode() != db::Recordset::EditMode::None;
+    const bool wasEditing = hasPendingEdit(*m_recordset);
     const QVariant before = m_recordset->field(field).Value();
     try {
         m_recordset->field(field).setValue(value);
@@ -272,17 +302,16 @@
         m_recordset->Update();
         return true;
     } catch (const db::Error &error) {
-        // Put the record back as it was: without an edit of its own it drops
-        // the refused change; with one it keeps its other pending values.
+        // Put the record back as it was, as far as its edit is still there,
+        // then return to the record that was current before.
         try {
-            if (wasEditing)
-                m_recordset->field(field).setValue(before);
-            else
-                m_recordset->CancelUpdate();
+            undoCellEdit(*m_recordset, field, before, wasEditing);
             // AbsolutePosition counts from 1. Example: starting on row 2 and editing row 5 puts
-            // m_current on 5, and setAbsolutePosition(3) returns to row 2.
-            if (startRow >= 0 && startRow != m_current)
-                m_recordset->setAbsolutePosition(startRow + 1);
+            // m_current on 5, and setAbsolutePosition(3) returns to row 2. Starting on row 5 and
+            // finding row 2 deleted moves start to row 4, and setAbsolutePosition(5) returns to
+            // the same record. With the starting row gone there is nothing to return to.
+            if (start.isValid() && start.row() != m_current)
+                m_recordset->setAbsolutePosition(start.row() + 1);
         } catch (const db::Error &) {
             // The record stays where the refusal left it.
         }
